When new bytes replace the picture of an existing shape, failing to attach the new picture costs the shape the one it had, although the function promises to leave the shape unchanged. A successful replacement also reuses the old picture object, so what that object remembers, such as its colour count or Windows metafile records, can outlive the old picture. A failed replacement should leave the shape untouched, and a successful one should carry nothing over. Callers must then ask the shape for its picture again. Bytes that no decoder reads should not put a shape into the document, even briefly. Copying and colour reduction should give the same results as today.

The weak spot is FillFromPictureBytes. It takes a reference to the picture the shape already owns and calls AttachFile on that object. AttachFile releases the previous backing file before it attaches the new one, and it returns false when nothing could be attached. By the time the function returns false on that path, the old backing file is gone, so the comment promising that "the shape is then as it was" holds for a decoding failure but not for an attaching failure.

For a shape that has just been created this does no harm, because it has no picture to lose and the caller deletes it. It matters for SetShapePictureFromBytes, which runs the same code on a shape that is already in use. The code for linked pictures in files/LinkedPictures.cpp calls that function on shapes standing in a document, so a full temporary folder could turn a refresh into a lost picture.

The second problem shows on success. The present code changes the backing file, the kind and the natural size, and leaves the rest of the TDocGraphic object alone. That object also holds a colour count, which is counted once, and possibly the source records of a Windows metafile with their mapping mode. AttachFile may reset some of this, which I would have to check, but nothing in this function makes sure of it.

An example makes the risk concrete. Suppose a shape's picture has 200 colours and they have been counted, and then bytes with 5000 colours replace it. If the count survives, ReducePictureColors at level 7 compares 200 with 256 and returns false, although the new picture has far more colours than that. With a fresh object the count starts at zero and is taken from the new pixels, so the comparison is 5000 against 256 and the reduction goes ahead.

The way out is already present in the file. ReducePictureColors builds a separate TDocGraphic, attaches the PNG bytes to it, sets its kind, and only then lets the shape exchange pictures. If attaching fails there, the shape has not been touched. I want the same order everywhere: make the new picture complete first, then put it in the shape with ExchangePicture.

I considered keeping the in-place approach and repairing it by reading the old backing bytes first and attaching them again after a failure. That is worse, because the second attachment can fail for the same reason as the first. I also considered clearing the remembered values one by one after a success, but TDocGraphic has no call that clears the metafile records as such, and a list of resets would have to grow with the class. A new object starts clean without any list.

So one helper, MakeBackedPicture, makes a picture for a shape from a named file or from bytes, sets its kind, and returns nullptr when attaching fails. Creating, replacing, reducing and copying can all go through it. The choice between name and bytes stays as it is now: a decoded picture marked AsFile is attached by its path when there is one, and any other is attached from memory.

Decoding becomes a step of its own, DecodeForShape, because it needs no shape at all. Today ShapeFromPictureBytes makes the shape first and deletes it again when the bytes cannot be read. With decoding first, a text file handed over as a picture never reaches NewShape. DeleteShape is still needed, since attaching can fail after a successful decode, and that can only be found out once a shape exists.

The shortcut for PNG files moves into its own small function and keeps its conditions. It needs at least 24 bytes and the PNG signature, whatever kind was asked for, and otherwise the normal detection and decoding follow. With PngAsIs, a header whose size fields read 200 and 100 gives a natural size of 3000 by 1500 twips, both now and afterwards. The cap of 143165576 pixels per side also stays, as a named constant instead of a division written out twice.

The in-place switch needs some care. The present code turns it on for the whole of FillFromPictureBytes, because its scope must cover the AttachFile calls. Attaching now happens in one place, so the scope only has to surround the call to MakeBackedPicture. An enclosing scope that has already turned the switch on keeps its effect, since TInPlaceScope never turns it off.

Replacing the object has one consequence for callers. A reference obtained from shape.Picture() before SetShapePictureFromBytes no longer stands for the shape's picture afterwards, because the old object is destroyed after the exchange. ReducePictureColors already warns about this in its own comment. I would check that the linked picture code does not hold such a reference across the call, and I will state the rule in a comment where the exchange is made.

CopyShape gets the same treatment through a helper that copies a picture for another shape, including the kind and the Windows metafile records. When the source has no backing file or attaching fails, the helper returns nullptr. ExchangePicture ignores a null picture, so the copy is still returned with its properties and its own empty picture, which is the outcome today. In ReducePictureColors only the construction of the new picture changes; the colour test and the recorded undo operation stay as they are.

The order inside the replacement matters too. The natural size and the locked aspect ratio must be written only after the picture has been made successfully, or a failure would leave the old picture with the size of the new one. The new picture is not loaded when it is exchanged, so briefly holding two picture objects costs no second set of decoded pixels.

A test should replace the picture of a shape whose colours have been counted, and check that ColorCount reports those of the new picture. Another should start from a picture with Windows metafile records and expect FromWindowsMetafile to be false after a PNG replaces it. For the failure path, the temporary folder probably has to be made unwritable, after which the backing bytes, kind and natural size must equal the earlier ones. Last, unreadable bytes given to CreateShapeFromPictureBytes should return nullptr and leave the number of shapes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds shapes from picture bytes, gives floating shapes their z values, copies shapes and
- * reduces picture colours. Both creating functions meet in ShapeFromPictureBytes, which makes a
- * shape, has FillFromPictureBytes detect, decode and attach the picture, and deletes the shape
- * again if that fails. StoryOfShape decides which shapes a z value is counted among, so NextZOrder
- * and PlaceShapeOnTop rest on it. Colour reduction goes through an undo operation that swaps
- * pictures, while creating, filling and copying record nothing here.
+ * reduces picture colours. MakeBackedPicture makes every new picture complete, apart from the one
+ * its shape has, and only then is it exchanged for that one, so a failure leaves the shape alone.
+ * Both creating functions meet in ShapeFromPictureBytes, which decodes first and makes a shape only
+ * for bytes that could be read. StoryOfShape decides which shapes a z value is counted among, so
+ * NextZOrder and PlaceShapeOnTop rest on it. Colour reduction makes its exchange through an undo
+ * operation, while creating, replacing and copying record nothing here.
  */
 #include "editing/ShapePictures.h"
 
@@ -37,7 +38,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace editing {
 
@@ -49,6 +53,9 @@
 // A twip is 1/1440 inch, so 15 twips a pixel takes pictures at 96 pixels an inch: 200 pixels
 // become 3000 twips.
 constexpr int32_t TwipsPerPixel = 15;
+
+// The longest side whose size in twips still fits int32_t: 0x7FFFFFFF / 15 = 143165576 pixels.
+constexpr uint32_t MaxPixelsPerSide = 0x7FFFFFFF / TwipsPerPixel;
 
 /// Turns the in-place switch of pictures on for the time of a call.
 class TInPlaceScope {
@@ -76,51 +83,82 @@
 
 } // namespace
 
-// Gives a shape the picture whose bytes are given; `path` names the file they were read from (its
-// extension a hint to their kind; empty for bytes of no file). False when no decoder reads them or
-// the picture cannot be kept; the shape is then as it was.
-static bool FillFromPictureBytes(TShape& shape, const std::u16string& path, const std::vector<uint8_t>& bytes,
-                                 TPictureKind kind, uint32_t options)
-{
-    // The scope must outlive the AttachFile calls below, which run under the switch; as a local
-    // object it also restores the switch on the early returns.
-    TInPlaceScope inPlace((options & PictureFileOption::AttachInPlace) != 0);
+// A PNG file as its own header describes it, kept as it is without decoding; nothing when the bytes
+// do not begin as a PNG file or end before the sizes do.
+static std::optional<graphics::TDecodedPicture> PngFromHeader(const std::vector<uint8_t>& bytes)
+{
+    // A PNG file starts with 8 signature bytes, then the first chunk's 4-byte length and 4-byte
+    // type, so the width stands at 16 and the height at 20.
+    if (bytes.size() < 24 || !graphics::HasPngSignature(bytes.data(), bytes.size()))
+        return std::nullopt;
+    // The sides are capped so that their sizes in twips stay within int32_t. The byte list stays
+    // empty because AsFile makes the input bytes the ones to keep.
+    return graphics::TDecodedPicture{
+        {},
+        TPictureKind::Png,
+        {int32_t(std::min(BigEndian32(bytes.data() + 16), MaxPixelsPerSide)),
+         int32_t(std::min(BigEndian32(bytes.data() + 20), MaxPixelsPerSide))},
+        true};
+}
+
+// Reads picture bytes into the form a shape keeps; `path` names the file they were read from (its
+// extension a hint to their kind; empty for bytes of no file). Nothing when no decoder reads them.
+// No shape is needed for this, so callers can find out before they make or change one.
+static std::optional<graphics::TDecodedPicture> DecodeForShape(const std::u16string& path,
+                                                               const std::vector<uint8_t>& bytes,
+                                                               TPictureKind kind, uint32_t options)
+{
+    // The signature decides here, whatever `kind` was asked for.
+    if (options & PictureFileOption::PngAsIs) {
+        std::optional<graphics::TDecodedPicture> png = PngFromHeader(bytes);
+        if (png)
+            return png;
+    }
     if (kind == DetectPictureKind)
         kind = graphics::SniffPictureKind(bytes.data(), bytes.size(), graphics::PictureKindOfExtension(path));
 
-    std::optional<graphics::TDecodedPicture> decoded;
-    // A PNG file starts with 8 signature bytes, then the first chunk's 4-byte length and 4-byte
-    // type, so the width stands at 16 and the height at 20. The signature decides here, whatever
-    // `kind` was asked for.
-    if ((options & PictureFileOption::PngAsIs) && bytes.size() >= 24 &&
-        graphics::HasPngSignature(bytes.data(), bytes.size())) {
-        // The size is capped at 0x7FFFFFFF / 15 = 143165576 pixels so that the multiplication by
-        // 15 further down stays within int32_t. The byte list stays empty because AsFile makes the
-        // input bytes the ones to keep.
-        decoded = graphics::TDecodedPicture{
-            {},
-            TPictureKind::Png,
-            {int32_t(std::min<uint32_t>(BigEndian32(bytes.data() + 16), 0x7FFFFFFF / TwipsPerPixel)),
-             int32_t(std::min<uint32_t>(BigEndian32(bytes.data() + 20), 0x7FFFFFFF / TwipsPerPixel))},
-            true};
-    } else {
-        decoded = graphics::DecodePicture(kind, bytes);
-    }
-    if (!decoded)
+    return graphics::DecodePicture(kind, bytes);
+}
+
+// A new picture for a shape, complete with its backing file and kind but not yet the shape's own.
+// The backing file is made from the named file or, when no name is given, from the bytes. nullptr
+// when nothing could be attached; the shape keeps the picture it has in either case.
+static std::unique_ptr<model::TDocGraphic> MakeBackedPicture(TShape& shape, std::u16string_view fileName,
+                                                             const std::vector<uint8_t>& bytes,
+                                                             TPictureKind kind)
+{
+    auto picture = std::make_unique<model::TDocGraphic>(&shape);
+    const bool attached = fileName.empty()
+                              ? picture->AttachFile(u"", bytes.data(), bytes.size(), false)
+                              : picture->AttachFile(fileName, nullptr, 0, false);
+    if (!attached)
+        return nullptr;
+    picture->SetKind(kind);
+    return picture;
+}
+
+// Puts a picture read by DecodeForShape from `path` and `bytes` in place of the shape's own, with
+// its natural size. False when the picture cannot be kept; the shape is then as it was.
+static bool PutDecodedPicture(TShape& shape, const graphics::TDecodedPicture& decoded,
+                              const std::u16string& path, const std::vector<uint8_t>& bytes,
+                              uint32_t options)
+{
+    std::unique_ptr<model::TDocGraphic> picture;
+    {
+        // Only the attaching runs under the switch.
+        TInPlaceScope inPlace((options & PictureFileOption::AttachInPlace) != 0);
+        // AsFile means the input is kept unchanged; otherwise the decoder's own bytes are, and
+        // they are attached from memory even when a path is known.
+        picture = decoded.AsFile ? MakeBackedPicture(shape, path, bytes, decoded.Kind)
+                                 : MakeBackedPicture(shape, u"", decoded.Bytes, decoded.Kind);
+    }
+    if (!picture)
         return false;
-
-    model::TDocGraphic& picture = shape.Picture();
-    // AsFile means the input is kept unchanged; otherwise the decoder's own bytes are, and they
-    // are attached from memory even when a path is known. Neither vector is copied here.
-    const std::vector<uint8_t>& kept = decoded->AsFile ? bytes : decoded->Bytes;
-    const bool attached = decoded->AsFile && !path.empty()
-                              ? picture.AttachFile(path, nullptr, 0, false)
-                              : picture.AttachFile(u"", kept.data(), kept.size(), false);
-    if (!attached)
-        return false;
-    picture.SetKind(decoded->Kind);
-    shape.Props().NaturalWidth = std::max(decoded->Pixels.Cx, 1) * TwipsPerPixel;
-    shape.Props().NaturalHeight = std::max(decoded->Pixels.Cy, 1) * TwipsPerPixel;
+    // The former picture goes away here with all it remembered (its colour count, its Windows
+    // metafile records). References to it end too: callers ask the shape for its picture again.
+    shape.ExchangePicture(std::move(picture));
+    shape.Props().NaturalWidth = std::max(decoded.Pixels.Cx, 1) * TwipsPerPixel;
+    shape.Props().NaturalHeight = std::max(decoded.Pixels.Cy, 1) * TwipsPerPixel;
     if (!(options & PictureFileOption::FreeAspect))
         shape.Props().SetProp(model::ShapeProp::LockAspectRatio, 1);
     return true;
@@ -129,10 +167,13 @@
 static TShape* ShapeFromPictureBytes(model::TDoc& doc, const std::u16string& path,
                                      const std::vector<uint8_t>* bytes, TPictureKind kind, uint32_t options)
 {
-    // Missing bytes, meaning the file could not be read, and a picture that fails to decode end
-    // the same way: no shape remains and one message covers both.
-    TShape* shape = bytes ? doc.Shapes().NewShape() : nullptr;
-    if (shape && !FillFromPictureBytes(*shape, path, *bytes, kind, options)) {
+    // Missing bytes, meaning the file could not be read, and bytes that no decoder reads end the
+    // same way: no shape is made and one message covers both.
+    const std::optional<graphics::TDecodedPicture> decoded =
+        bytes ? DecodeForShape(path, *bytes, kind, options) : std::nullopt;
+    TShape* shape = decoded ? doc.Shapes().NewShape() : nullptr;
+    // A decoded picture may still fail to get its backing file; the shape made for it goes again.
+    if (shape && !PutDecodedPicture(*shape, *decoded, path, *bytes, options)) {
         doc.Shapes().DeleteShape(shape);
         shape = nullptr;
     }
@@ -160,7 +201,8 @@
 
 bool SetShapePictureFromBytes(TShape& shape, const std::vector<uint8_t>& bytes, TPictureKind kind)
 {
-    return FillFromPictureBytes(shape, u"", bytes, kind, 0);
+    const std::optional<graphics::TDecodedPicture> decoded = DecodeForShape(u"", bytes, kind, 0);
+    return decoded && PutDecodedPicture(shape, *decoded, u"", bytes, 0);
 }
 
 model::TStory StoryOfShape(model::TDoc& doc, const model::TShape& shape)
@@ -242,10 +284,9 @@
     std::unique_ptr<graphics::TBitmap> reduced =
         graphics::ReduceColors(*graphics::Bitmap24Of(*pixels), level);
     const std::vector<uint8_t> png = graphics::PictureFormatOf(TPictureKind::Png)->Encode(*reduced);
-    auto next = std::make_unique<model::TDocGraphic>(&shape);
-    if (!next->AttachFile(u"", png.data(), png.size(), false))
+    std::unique_ptr<model::TDocGraphic> next = MakeBackedPicture(shape, u"", png, TPictureKind::Png);
+    if (!next)
         return false;
-    next->SetKind(TPictureKind::Png);
     next->SetColorCount(colors);
     // The new picture reaches the shape through this operation's exchange. Afterwards `next` is
     // empty and `picture` no longer stands for the shape's current picture, which is why the lines
@@ -280,23 +321,27 @@
     RecordSubOperation(std::make_unique<TSelShapesOperation>(doc, doc.Select().SelectedShapes()));
 }
 
+// A copy of a picture made for another shape, with its kind and the Windows metafile records it
+// came from. It is attached from the bytes read, not to the original's file. nullptr when the
+// original has no backing file or the copy cannot get one.
+static std::unique_ptr<model::TDocGraphic> CopyOfPicture(TShape& shape, const model::TDocGraphic& source)
+{
+    if (!source.HasBackingFile())
+        return nullptr;
+    std::unique_ptr<model::TDocGraphic> copy =
+        MakeBackedPicture(shape, u"", source.ReadBackingBytes(), source.Kind());
+    if (copy && source.FromWindowsMetafile())
+        copy->SetWindowsMetafileSource(source.WindowsMetafileSource(), source.MappingMode());
+    return copy;
+}
+
 TShape* CopyShape(model::TDoc& doc, const TShape& shape)
 {
     TShape* copy = doc.Shapes().NewShape();
     copy->Props().Assign(shape.Props());
-    const model::TDocGraphic& source = shape.Picture();
-    if (source.HasBackingFile()) {
-        const std::vector<uint8_t> bytes = source.ReadBackingBytes();
-        // The copy is attached from the bytes read, not to the original's file. If that fails the
-        // shape is still returned, with its properties but without the picture's kind and metafile
-        // data.
-        if (copy->Picture().AttachFile(u"", bytes.data(), bytes.size(), false)) {
-            copy->Picture().SetKind(source.Kind());
-            if (source.FromWindowsMetafile())
-                copy->Picture().SetWindowsMetafileSource(source.WindowsMetafileSource(),
-                                                         source.MappingMode());
-        }
-    }
+    // Without a picture to copy, or when copying it fails, the exchange changes nothing: the shape
+    // is still returned, with its properties and the empty picture it was made with.
+    copy->ExchangePicture(CopyOfPicture(*copy, shape.Picture()));
     return copy;
 }
 
